The species tests state more than they check. The comment on the wood list says that every row but one oak is listed and that the first 27 rows keep their places, yet a list that names one hardwood twice and omits another would pass, as would two swapped softwoods. Padded fields and wrong case are tried on a few names only, and nothing shows that a wood's gravity reaches the horse power. Please make the tests hold the list, the lookup and the power formula to what is documented, for every species where that makes sense, without weakening any existing check.

The wood list test is the weakest part. Its comment promises that the first 27 rows keep their places and that every row but one oak is listed. The code looks at a few fixed positions, confirms that "Oak (Southern Red)" is absent, and then checks that each entry matches some row. That last loop runs in one direction only, from the list to the table. Nothing goes from the table back to the list, so the second half of the promise is never tested.

A concrete case shows the hole. Suppose the list held "Hickory" twice and had lost "Walnut". The number of entries would still be 48, the oak would still be absent, and both "Hickory" entries would find a row, so the present test passes. With the new checks the second "Hickory" fails to insert into the set of names already seen, and the count for "Walnut" is 0 where 1 is expected. The failure messages then name both the repeated wood and the missing one.

Order among the softwoods has the same problem. If "Pine (Jack)" and "Redwood" changed places in the list, both would still be found in the table, and no fixed position covers them. I therefore compare the first 27 entries with the first 27 rows index by index. I first assert that the table has 48 rows, so the indexing is safe. For the hardwoods I check only that each one appears exactly once, because the documentation promises their presence and not explicitly their order. Pinning an order that nobody has stated would turn an accident into a requirement.

The comparison has to allow for the blank that some entries end in. The present loop handles this with an inline conditional. I need the same rule in three places now, so I give it a small helper, WithoutEndBlank, which removes at most one blank. I deliberately do not strip all trailing blanks, since the comment says that entries end in one blank, and an entry with two should fail. The helper also makes the oak check stricter, because the set now holds names without that blank, so an "Oak (Southern Red) " entry would be caught too.

While each entry is matched to its row, I can also ask the lookup for its gravity. This is the path that matters to a user who picks a wood: the text chosen from the list goes to SpecificGravity, blank included. Finding the row by name only shows that the spelling agrees, whereas comparing SpecificGravity(entry) with the gravity of the row shows that the chosen text works. Because the row is now dereferenced, the check that it was found becomes an ASSERT_TRUE. It is at least as strict as before, but it stops the test at a missing row instead of reading past the table.

The lookup cases use "Redwood" for a 30-character field, built by hand as the name plus 23 filler characters. That works, but the 23 is only correct for a name of seven letters. A helper that resizes any name to 30 characters with a given filler states the intent directly and lets me apply the same test to all the rows. For "Redwood" it produces exactly the same two strings as today, so those cases keep their meaning and their expected 0.38.

I then run each row through the lookup in three forms: the field filled with blanks, the field filled with NUL characters, and the name with blanks on both sides. Each must return the gravity stored in the row. I also lower-case each name and expect 0, since every stored name has a capital letter and the comparison is case-sensitive. For example, "hickory" must give 0, while "Hickory" padded to 30 characters must give 0.62. The two header rows have gravity 0 anyway, so they prove little here, but excluding them would only add a condition.

I leave mixed fillers alone, such as blanks followed by NUL characters or NUL characters at the front of the name. The comment in the test speaks of trailing NUL characters, while the header describes zero bytes of a fixed field as blanks. The two descriptions probably agree in practice, but a test should not settle that question by guessing.

The table of single cases gains a name with blanks on both sides, plus "Popular" and "Poplar". The stored spelling is "Popular", so that gives 0.40 and the usual spelling gives 0. Saw files carry the stored spelling, so a well-meant correction in the table would silently turn those saws into an unknown wood. Having the pair in the case table makes the reason clear.

The last gap is the step from gravity to power. The present row test ends at WoodFactor, which takes a number and knows nothing of names. HorsePower takes the wood's name, and its documentation says it returns 0 when the species' gravity is 0. I fix the other arguments at a kerf of 0.125, an area of 0.05, 40 teeth, a feed of 200, a depth of 2 and a shaft speed of 3000. The bite is then exactly 0.02, so rounding to the usual number of places does not disturb it.

By the documented formula, "Cypress" comes to about 3.76 horse power and "Hickory" to about 5.54. I do not assert these figures, because they belong to the arithmetic of the formula and not to the species. I assert the relations instead: "Cypress " equals "Cypress", "Cedar (Soutern Red)" equals "Cypress" because both have gravity 0.42, "Hickory" needs more, and the correctly spelled cedar gives 0. A loop over the list then requires positive power exactly where the lookup gives a positive gravity, so the headers and the separator must give none.

I considered splitting the power check into a separate test file for the formulas, but what it pins down is the use of the species name, which is the subject here, and PowerFormulas.h is already included. The new code needs only algorithm and cctype from the standard library. The opening comment has to mention horse power as well, since it summarises what these tests cover. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,14 +1,33 @@
-// The wood species: every gravity, the lookup's trimming and case, and the wood list.
+// The wood species: every gravity, the lookup's trimming and case, the wood list, and the horse
+// power that follows from the gravity.
 #include "power/Species.h"
 
 #include "power/PowerFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
 using namespace vantrel;
+
+namespace {
+
+// A listed name without the one blank it may end in.
+std::string_view WithoutEndBlank(std::string_view name) {
+    return name.ends_with(' ') ? name.substr(0, name.size() - 1) : name;
+}
+
+// A name as a 30-character field holds it, the rest of the field filled with one character.
+std::string AsField(std::string_view name, char fill) {
+    std::string field(name);
+    field.resize(30, fill);
+    return field;
+}
+
+} // namespace
 
 // The table holds 48 rows in this order, the softwood and hardwood header rows among them with
 // gravity 0; names are compared exactly as stored.
@@ -74,6 +93,21 @@
     }
 }
 
+// Horse power takes its wood by name: equal gravities need equal power and a heavier wood needs
+// more, while a header, the separator and a name not stored have gravity 0 and so give 0.
+TEST(Species, HorsePowerFollowsTheGravity) {
+    const auto power = [](std::string_view woodType) {
+        return HorsePower(woodType, 0.125, 0.05, 40, 200.0, 2.0, 3000);
+    };
+    EXPECT_GT(power("Cypress"), 0.0);
+    EXPECT_EQ(power("Cypress "), power("Cypress"));
+    EXPECT_EQ(power("Cedar (Soutern Red)"), power("Cypress")); // both 0.42
+    EXPECT_GT(power("Hickory"), power("Cypress"));
+    EXPECT_EQ(power("Cedar (Southern Red)"), 0.0);
+    for (std::string_view entry : WoodSpeciesList())
+        EXPECT_EQ(power(entry) > 0.0, SpecificGravity(entry) > 0.0) << "'" << entry << "'";
+}
+
 // The lookup drops leading and trailing blanks and trailing NUL characters but keeps case, so
 // "cypress" finds nothing; a name not stored, an empty name or one of only blanks gives gravity 0.
 TEST(Species, LookupTrimsBlanksButNotCase) {
@@ -84,12 +118,28 @@
         {"Cedar (Southern Red)", 0},
         {"", 0},
         {"   ", 0},
-        {"Redwood" + std::string(23, ' '), 0.38},  // as a 30-character field holds it
-        {"Redwood" + std::string(23, '\0'), 0.38}, // a field never filled with blanks
+        {"  Cypress  ", 0.42},
+        {"Popular", 0.40}, // the spelling saw files carry
+        {"Poplar", 0},
+        {AsField("Redwood", ' '), 0.38},  // as a 30-character field holds it
+        {AsField("Redwood", '\0'), 0.38}, // a field never filled with blanks
         {"Red wood", 0},
     };
     for (const auto& [name, gravity] : cases)
         EXPECT_EQ(SpecificGravity(name), gravity) << "'" << name << "'";
+}
+
+// What holds for the names above holds for every row: padding does not hide it, another case does.
+TEST(Species, EveryRowIsFoundPaddedButNotInLowerCase) {
+    for (const WoodSpecies& s : WoodSpeciesTable()) {
+        EXPECT_EQ(SpecificGravity(AsField(s.name, ' ')), s.gravity) << s.name;
+        EXPECT_EQ(SpecificGravity(AsField(s.name, '\0')), s.gravity) << s.name;
+        EXPECT_EQ(SpecificGravity("  " + std::string(s.name) + " "), s.gravity) << s.name;
+        std::string lower(s.name);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SpecificGravity(lower), 0.0) << lower;
+    }
 }
 
 // The list keeps the table's first 27 rows at the same places, puts an empty separator at 27
@@ -102,16 +152,27 @@
     EXPECT_EQ(list[15], "Larch ");
     EXPECT_EQ(list[27], "");
     EXPECT_EQ(list[28], "Hardwoods:");
-    std::set<std::string_view> listed(list.begin(), list.end());
+    const auto table = WoodSpeciesTable();
+    ASSERT_EQ(table.size(), 48u);
+    for (std::size_t i = 0; i < 27; ++i)
+        EXPECT_EQ(WithoutEndBlank(list[i]), table[i].name) << i;
+    // No name is listed twice, which the number of entries alone would not tell.
+    std::set<std::string_view> listed;
+    for (std::string_view entry : list)
+        EXPECT_TRUE(listed.insert(WithoutEndBlank(entry)).second) << "'" << entry << "'";
     EXPECT_EQ(listed.count("Oak (Southern Red)"), 0u);
-    // Every entry but the separator finds its row; every row but one oak is listed.
+    // Every entry but the separator finds its row, and the lookup gives it that row's gravity.
     for (std::string_view entry : list) {
         // The separator has no row of its own.
         if (entry.empty())
             continue;
-        bool found = false;
-        for (const WoodSpecies& s : WoodSpeciesTable())
-            found = found || s.name == (entry.back() == ' ' ? entry.substr(0, entry.size() - 1) : entry);
-        EXPECT_TRUE(found) << entry;
+        const auto row = std::find_if(table.begin(), table.end(), [entry](const WoodSpecies& s) {
+            return s.name == WithoutEndBlank(entry);
+        });
+        ASSERT_TRUE(row != table.end()) << entry;
+        EXPECT_EQ(SpecificGravity(entry), row->gravity) << entry;
     }
+    // Every row but that one oak is listed.
+    for (const WoodSpecies& s : table)
+        EXPECT_EQ(listed.count(s.name), s.name == "Oak (Southern Red)" ? 0u : 1u) << s.name;
 }
